The name, folder, skin, package and language settings in the bundle's property list each hold one value per language, but they are read only when they are packed into a single string such as "en=A;de=B". If a packager writes one of them as an array with one entry per language, the setting is silently treated as missing. Long lists in one string are hard to edit and review. Please accept an array of strings for these five settings as well, with the same meaning as the packed string. An array without any non-empty string should count as a missing property. Packed strings must keep working unchanged, and single-valued settings such as hosts and keys stay strings.

SetParamsFromPropertyList reads every setting as a string. Most go through the properties table and CopyProperty, while the languages go through GetString and then UpdaterParams::ParseList. Five of these settings are really lists: name, folder, skinId and packageId may hold per-language values in the form "en=A;de=B", and the languages property is parsed into key and value pairs. A property list has a native array type for this, and PropertyList can already return one through GetArray, but nothing in this function asks for it.

The getters of PropertyList give their default for a value of another type, so an array in one of these places does not fail loudly. Suppose the languages property is an array with the entries "en=English" and "de=Deutsch". Today GetString finds no string and returns its fallback "", ParseList receives an empty text, and params_.languages ends up empty. A packager sees no languages at all, and nothing says why.

The name behaves similarly. With an array of "en=Harbor" and "de=Hafen", CopyProperty most likely leaves params_.name at the value it had, because it probably rests on GetString too. Under the new lines the same array gives params_.name the text "en=Harbor;de=Hafen", which is exactly what a packager would have typed as one string. The languages array becomes "en=English;de=Deutsch", and ParseList turns that into two ordered pairs.

I join the entries back into the packed form instead of storing lists in the parameters. The fields of UpdaterParams are plain strings that its language-aware accessors interpret, and languages already comes out of ParseList. Converting at the point of reading means that the rest of the updater sees a format it already knows, and no other type has to change. A small file-local function, GetLanguageList, can serve both the four string fields and the languages.

The obvious alternative is to teach CopyProperty about arrays, which would need fewer lines. I decide against it for two reasons. CopyProperty is a public static function, so callers may count on an array leaving the field alone. It also serves settings such as manifestHost and downloadManagerId, where several entries joined by semicolons would produce a meaningless value. So name, folder, skinId and packageId move to a second table, languageProperties, and the first table keeps the settings with a single value. The comment above the first table has to say so, since it now covers only part of the settings and a new per-language setting belongs in the other one.

The lookup order inside GetLanguageList is simple. If GetArray returns nothing, the function falls back to GetString with the caller's fallback, so a packed string or a missing property gives what it gives today. For the four fields the fallback is the field's own current value, which keeps an earlier value when the property is missing. For the languages the fallback stays "", so the earlier list is still replaced in every case, as the comment there promises.

Empty entries need a decision. I skip them, so an array of "" and "en=A" gives "en=A" without a stray semicolon. PropertyList::Array holds only the string elements of an array, so an array of numbers arrives with no entries at all. When nothing usable remains, the function returns the fallback, and the array counts as missing. That seems safer than blanking a name or a folder because of an array with nothing readable in it. An empty string is different, because it is still passed on as a string value by GetString, and I leave that alone.

An entry that itself contains a semicolon is not escaped. "en=A;B" as one array entry reads just as it would inside the packed string, and the packed form has no escape to translate it into. An entry without "=" in the languages array is skipped by ParseList, as it is in a string today. Both follow from giving the array the same meaning as the string, so I do not add separate rules for them. The one visible difference for existing bundles is that an array in one of these five places, which was ignored until now, takes effect.

A test should read a bundle whose name and languages are arrays and expect the same parameters as from the packed strings. It should also cover an empty array: the name keeps an earlier value, while the languages become empty. A further case should give manifestHost an array and check that the field stays as it was, which pins down that single-valued settings do not accept lists. The tests already open bundles from a folder and pass them to SetParamsFromPropertyList, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Fills the updater's parameters from the property list of the main bundle. The command line is
  * only made acceptable to the parser; Parse ignores its values and reads the bundle instead.
  * Fields are copied first, then the folders are derived from them and from the constructor's
- * arguments.
+ * arguments. A setting with one value per language may be written as a string or as an array of
+ * strings; either way the parameters hold it in the string form.
  */
 #include "qrn/updater/posix/UpdaterParamsSource.h"
 
@@ -12,6 +13,26 @@
 #include "qrn/common/StandardFolders.h"
 
 namespace qrn::updater::posix {
+
+namespace {
+
+// Reads a property that holds one value per language, in the form "en=A;de=B". It may also be an
+// array with one "en=A" per element, which is joined into that form. Empty elements are skipped;
+// an array that has no others counts as missing and gives the fallback.
+std::string GetLanguageList(const PropertyList& dictionary, const std::string& key,
+                            const std::string& fallback) {
+    const std::optional<PropertyList::Array> entries = dictionary.GetArray(key);
+    if (!entries) return dictionary.GetString(key, fallback);
+    std::string text;
+    for (const std::string& entry : *entries) {
+        if (entry.empty()) continue;
+        if (!text.empty()) text += ';';
+        text += entry;
+    }
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 UpdaterParamsSource::UpdaterParamsSource(const std::string& appBundleName,
                                          const std::string& appDataFolder)
@@ -40,16 +61,13 @@
     if (!bundle) return;
     const std::optional<PropertyList> info = bundle->Info();
     if (!info) return;
-    // Pairs each property with the field it fills. A new string setting needs only a line here.
+    // Pairs each single-valued property with the field it fills. A new string setting needs only
+    // a line here, or in languageProperties below if it has one value per language.
     const std::pair<const char*, std::string*> properties[] = {
         {"com.veltranetech.qrn.ManifestHost", &params_.manifestHost},
         {"com.veltranetech.qrn.VeltranePartnerId", &params_.makerPartnerId},
         {"com.veltranetech.qrn.PartnerId", &params_.partnerId},
-        {"com.veltranetech.qrn.Name", &params_.name},
-        {"com.veltranetech.qrn.Folder", &params_.folder},
         {"com.veltranetech.qrn.DownloadManagerId", &params_.downloadManagerId},
-        {"com.veltranetech.qrn.SkinId", &params_.skinId},
-        {"com.veltranetech.qrn.PackageId", &params_.packageId},
         {"com.veltranetech.qrn.PackageTag", &params_.packageTag},
         {"com.veltranetech.qrn.InitialLanguage", &params_.initialLanguage},
         {"com.veltranetech.qrn.GeolocationUrl", &params_.geolocationUrl},
@@ -60,6 +78,17 @@
         {UpdaterParams::kCaBundleKey, &params_.caBundle},
     };
     for (const auto& [key, field] : properties) CopyProperty(*info, key, *field);
+    // The properties that may hold one value per language, as a string or as an array. As above,
+    // a missing one leaves its field unchanged.
+    const std::pair<const char*, std::string*> languageProperties[] = {
+        {"com.veltranetech.qrn.Name", &params_.name},
+        {"com.veltranetech.qrn.Folder", &params_.folder},
+        {"com.veltranetech.qrn.SkinId", &params_.skinId},
+        {"com.veltranetech.qrn.PackageId", &params_.packageId},
+    };
+    for (const auto& [key, field] : languageProperties) {
+        *field = GetLanguageList(*info, key, *field);
+    }
     params_.resourcesDir = bundle->ResourcesPath();
     // The order matters, as skinBasePath builds on installFolder. With a data path of /data, a
     // folder F and a bundle B.app, they become /data/F and /data/F/B.app/Contents/Resources.
@@ -68,9 +97,9 @@
     params_.skinBasePath = file::Path::Join(file::Path::Join(params_.installFolder, appBundleName_),
                                             "Contents/Resources");
     // Unlike the fields above, the languages are always replaced: a missing property is parsed as
-    // an empty string and does not keep the earlier list.
+    // an empty string and does not keep the earlier list. The same holds for an empty array.
     params_.languages =
-        UpdaterParams::ParseList(info->GetString("com.veltranetech.qrn.Languages", ""));
+        UpdaterParams::ParseList(GetLanguageList(*info, "com.veltranetech.qrn.Languages", ""));
 }
 
 void UpdaterParamsSource::CopyProperty(const PropertyList& dictionary, const std::string& key,
